The macro tests press just three of the ten Alt-digit keys, so a wrong code or table field for Alt-3 to Alt-9 would go unnoticed. The editor test changes macro 3 but never sends it, checks only macro 0 for staying empty, and never reaches the last macro. Please extend the tests so that each Alt-digit is shown to send its own macro, an edit is shown to leave the untouched macros blank, and macro 9 can be edited and sent. Also cover blanks before a return, consecutive returns, and a caret separated from its M.

The settings table holds ten macros, but the tests exercise few of them from key to line. The expectation in the first program test is `"ATDT5550100\rzero^m"`, which comes from macros 1 and 0, and its message says that the empty macro 2 sends nothing. The only macro key that the editor test presses once the edit has ended is `kAlt1`. If the program mapped Alt-7 to the wrong field, nothing here would fail.

The digits deserve a test of their own because their key codes are not in digit order. Alt-1 to Alt-9 run from 0x7800 to 0x8000, and Alt-0 comes after them at 0x8100. A mapping computed from the key code can therefore be right for one digit and wrong for another. Checking a few digits says little about the rest.

The new test gives each field a text that names its own digit, from `macro 0^M` to `macro 9^M`, and presses the ten keys in order. The expected string is built in the same loop, so it starts with `"macro 0\rmacro 1\r"` and ends with `"macro 9\r"`. One comparison then catches a missing macro, a repeated one and a swapped pair. If Alt-4 sent macro 5, the string would contain `macro 5` twice and `macro 4` not at all. I could collect the bytes after each key separately, but the digit inside each text already makes a failure easy to read.

Timing matters, because several keys pressed at once could be lost: the main loop empties the keyboard before it returns to the terminal. I press the keys half a second apart, the same spacing that the editor test uses between pressing `kAlt1` and reading the line. The bytes sent before the first macro key are discarded at 6.0 seconds. Alt-9 goes down at 11.0 seconds and the line is read at 11.5 seconds, so the last macro gets as much time as the others.

For the key codes in the new tests I use `pc::key::alt_digit` and the named constants beside it, and I include `pc/key_codes.h` directly instead of relying on another header to bring it in. Writing ten literals by hand would add noise. The existing tests keep their literal codes for the keys they press, so those codes are still checked independently of that helper. A wrong entry in the helper would also show up in the new test, as a key that sends the wrong text or none.

The editor test has a gap of its own. It types `new` over `old three` and checks that the table holds `new three`, but it never sends macro 3. Today the line is read at 8.0 seconds and the expected bytes are `"guest\rsecret\r"`. With Alt-3 pressed at 8.0 seconds and the line read at 8.5 seconds, the expectation becomes `"guest\rsecret\rnew three"`. The bytes of macro 1 are still compared in full, and the edited macro 3 is now followed all the way to the line. Since macro 3 has no `^M`, its text ends without a return.

The same test looks at only one of the macros that should stay empty, `FNALT0`. Yet macro 2 is passed with Enter, and PgDn ends the edit while macros 4 to 9 have not been visited. An editor that wrote a value into the wrong field could still pass if it hit one of those. Checking 0, 2 and 4 to 9 for an empty text closes that gap, and with the existing checks on `FNALT1` and `FNALT3` the whole set is covered. The message on the check names the digit, so a failure inside the loop points at the right field.

The editor is also never taken to its last field. I do not want to lengthen the existing key sequence for that, because its PgDn from macro 3 is worth keeping: it shows that an edit can end partway through. A separate test starts from empty macros, presses Enter nine times to get from macro 0 to macro 9, types `last^M` and ends with PgDn. It then expects `FNALT9` to hold `last^M` as typed, and Alt-9 to put `"last\r"` on the line.

Both editor tests turn text into key codes the same way, one character at a time through `uint16_t(uint8_t(c))`. The present test already repeats that loop for `guest^Msecret^M` and for `new`, and the new test would make a third copy. A small static helper in the fixture, `add_text`, does the conversion once. The keys pressed for the existing texts are the same as before.

The `macro_bytes` table also lacks a few combinations. The present cases show inner blanks and returns, but not blanks directly in front of a return. The field `"user  ^M   "` should give `"user  \r"`: the three blanks at the end go, while the two before the caret stay. Code that also trimmed blanks in front of a return would pass every present case and fail this one. `"^M^M"` should give two returns, and `"^ M"` should pass unchanged, because the caret and the M are not adjacent.

These expectations follow from the documented contract of `macro_bytes`: trailing blanks are removed, each `^M` becomes one carriage return, and nothing else is translated. I leave out what happens when Enter is pressed on the last field, since whether that ends the edit would have to be checked in the editor first. PgDn is already known to end it, so the new test relies on that. No program code changes here, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
+#include "pc/key_codes.h"
 #include "runtime/table_test_support.h"
 
 namespace {
@@ -24,13 +25,22 @@
         {"^^M", "^\r"},
         {"ends in a caret^", "ends in a caret^"},
         {"  inner  blanks stay  ", "  inner  blanks stay"},
+        {"user  ^M   ", "user  \r"},
+        {"^M^M", "\r\r"},
+        {"^ M", "^ M"},
         {"          ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(app::macro_bytes(c.field), c.bytes) << c.field;
 }
 
-class MacroKeysTest : public testsupport::AppTest {};
+class MacroKeysTest : public testsupport::AppTest {
+  protected:
+    // Adds a key for each character of the text, without a scan code.
+    static void add_text(std::vector<uint16_t>& keys, const std::string& text) {
+        for (char c : text) keys.push_back(uint16_t(uint8_t(c)));
+    }
+};
 
 TEST_F(MacroKeysTest, AltDigitSendsThatMacroOfTheSettingsTable) {
     make_tables([](auto& f) {
@@ -55,17 +65,37 @@
     EXPECT_EQ(sent, "ATDT5550100\rzero^m") << "the empty macro 2 sends nothing";
 }
 
+TEST_F(MacroKeysTest, EachAltDigitSendsItsOwnMacro) {
+    // Every text names its digit, so a swapped or repeated macro shows in what was sent.
+    make_tables([](auto& f) {
+        for (int i = 0; i <= 9; ++i)
+            set(f, "FNALT" + std::to_string(i), "macro " + std::to_string(i) + "^M");
+    });
+    constexpr uint16_t kSpace = 0x3920, kY = 0x1559;
+    std::string expected, sent;
+    std::vector<Step> steps = {{4.0, {}, {kSpace}}, {6.0, [&] { line->take_sent(); }, {}}};
+    for (int i = 0; i <= 9; ++i) {
+        steps.push_back({6.5 + 0.5 * i, {}, {pc::key::alt_digit(i)}});
+        expected += "macro " + std::to_string(i) + "\r";
+    }
+    steps.push_back({11.5, [&] { sent = line->take_sent(); }, {pc::key::kAltX, kY}});
+    script(std::move(steps));
+    app::RunResult r = app::run();
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(MacroKeysTest, TheEditorStoresTheTenMacrosAndAltDigitSendsWhatItStored) {
     // Macro 3 starts with text so that typing over it can be told from replacing it: "new" covers
     // "old" and leaves " three".
     make_tables([](auto& f) { set(f, "FNALT3", "old three"); });
     constexpr uint16_t kSpace = 0x3920, kAltM = 0x3200, kAlt1 = 0x7800, kAltX = 0x2D00, kY = 0x1559,
-                       kEnter = 0x1C0D, kPgDn = 0x5100;
+                       kAlt3 = 0x7A00, kEnter = 0x1C0D, kPgDn = 0x5100;
     std::vector<uint16_t> typing = {kEnter};  // macro 0 as it is
-    for (char c : std::string("guest^Msecret^M")) typing.push_back(uint16_t(uint8_t(c)));
+    add_text(typing, "guest^Msecret^M");
     typing.push_back(kEnter);  // on to macro 2
     typing.push_back(kEnter);
-    for (char c : std::string("new")) typing.push_back(uint16_t(uint8_t(c)));
+    add_text(typing, "new");
     // PgDn ends the edit from the middle of the fields, so macros 4 to 9 need no Enter.
     typing.push_back(kPgDn);  // macro 3 changed, the edit ends
     std::string box, info, sent;
@@ -80,7 +110,8 @@
              },
              typing},
             {7.5, [&] { line->take_sent(); }, {kAlt1}},
-            {8.0, [&] { sent = line->take_sent(); }, {kAltX, kY}}});
+            {8.0, {}, {kAlt3}},
+            {8.5, [&] { sent = line->take_sent(); }, {kAltX, kY}}});
     app::RunResult r = app::run();
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(box.substr(0, 18), "\xD5 Keyboard Macros ");
@@ -94,8 +125,30 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["FNALT1"], "guest^Msecret^M");
     EXPECT_EQ(stored[0]["FNALT3"], "new three") << "typed over in place";
-    EXPECT_EQ(stored[0]["FNALT0"], "");
-    EXPECT_EQ(sent, "guest\rsecret\r");
+    for (int i : {0, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(stored[0]["FNALT" + std::to_string(i)], "") << "macro " << i;
+    EXPECT_EQ(sent, "guest\rsecret\rnew three");
+}
+
+TEST_F(MacroKeysTest, TheEditorReachesTheLastMacro) {
+    make_tables();
+    constexpr uint16_t kSpace = 0x3920, kY = 0x1559;
+    // The edit begins at macro 0, so Enter nine times leads to macro 9.
+    std::vector<uint16_t> typing(9, pc::key::kEnter);
+    add_text(typing, "last^M");
+    typing.push_back(pc::key::kPgDn);
+    std::string sent;
+    script({{4.0, {}, {kSpace}},
+            {6.0, {}, {pc::key::kAltM}},
+            {6.5, {}, typing},
+            {7.5, [&] { line->take_sent(); }, {pc::key::alt_digit(9)}},
+            {8.0, [&] { sent = line->take_sent(); }, {pc::key::kAltX, kY}}});
+    app::RunResult r = app::run();
+    EXPECT_EQ(r.status, 0) << r.message;
+    auto stored = testsupport::dbfread(settings_path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["FNALT9"], "last^M");
+    EXPECT_EQ(sent, "last\r");
 }
 
 }  // namespace
